When console I/O fails on Linux, the reason is lost. A closed pipe and a full disk both surface as 101, and many different read errors surface as 162. A broken input pipe simply looks like the end of input. Setting the environment variable CONSOLE_DIAGNOSTICS, to any value, should make the program explain itself on standard error. It should say how it found standard input and output at the start, and give the system's reason for each failed write, read or wait. Without the variable, or with standard error closed at the start, nothing extra is printed. Failure codes and results stay the same.

Apart from a signal or a full non-blocking descriptor, after which it tries again, the write loop in WriteRaw leaves on any result of zero or less and returns only the number of bytes done. The errno of the failed write goes no further, and the program turns a short count into kDiskFull, which is 101, whatever the system said. That mapping is deliberate, but it means that someone who sees 101 cannot tell a reader that went away from a disk that is full.

The read side loses less, but still a lot. NativeRead passes errno through FailureCode, whose default case is kDeviceFailure, 162, so EIO and every errno without a case of its own give the same number. EPIPE is quieter still: it returns 0 with a count of 0, exactly as an ordinary end of input does. Both translations are right for the rules above this layer. What is missing is a side channel for the person who diagnoses a run.

This file is the place for that channel, because only here are the errno, the descriptor and the byte counts all at hand. Passing the errno upwards would change the signatures in the platform seam and touch every caller. Changing the failure codes would alter what the report shows. A line on standard error needs neither, and it does not mix with the console channel's buffer, which may be the very thing that is failing.

I make the output opt-in through CONSOLE_DIAGNOSTICS. Scripts may capture standard error, and the program should stay silent there unless asked. The variable is read once in NativeStandardHandles, where the standard descriptors are examined anyway, and the answer is kept in a process-wide flag, in the same way as output_is_terminal. Until that function has run, the flag is false, so an earlier write prints nothing.

Standard error itself needs care. NativeStandardHandles fills a closed descriptor 2 but ignores whether it was closed. If /dev/null cannot be opened, for example in a bare chroot, number 2 stays free and a file opened later could take it. Diagnostic lines would then land in that file. So I keep the result of FillIfClosed(2) and leave the diagnostics off whenever standard error was closed at the start, even if the variable is set.

The lines go out through a plain write to descriptor 2 and not through WriteRaw, since WriteRaw reports its own failures and would call back into the reporting. A signal before any byte is written leads to a retry, while any other failure drops the line, because a diagnostic must never become a failure of its own. Explain restores errno before it returns, so code that looks at errno after a short write finds what it would find today.

Two examples show the gain on the write side. With 256 bytes for descriptor 1 and a pipe whose reader has closed, write gives EPIPE and WriteRaw returns 0; on a full disk it gives ENOSPC and WriteRaw also returns 0. With the variable set, the return values are the same, but the first case also prints "write to descriptor 1 stopped after 0 of 256 bytes: Broken pipe (errno 32)", and the second says "No space left on device (errno 28)". If the disk takes 100 bytes first, the line says 100 of 256, and 100 is returned as before.

On the read side, an EIO still returns 162, and the new line gives errno 5 together with that code. An EPIPE still returns 0, and its line says that it was taken as the end of input. A normal end of input prints nothing, since nothing went wrong there. A write that returns 0 has no errno, so the error is held as 0 in that case and the text says that the system took no bytes, instead of the misleading "Success" that strerror would give.

The wait for a non-blocking descriptor is a special case. When poll fails, errno holds the error of poll and no longer the EAGAIN of the write. I therefore save the error of the write straight after the call, as NativeRead already does for its read, and let WaitUntilReady report the error of poll on a line of its own. The byte counts are those handed to the system, so on a terminal they count UTF-8 bytes and not the channel's bytes; a comment says so.

A test should run the program with output to a closed pipe, once with the variable and once without, and check that the exit status is the same and that standard error has the errno 32 line only in the first run. It should also start the program with standard error closed and the variable set, and check that no diagnostic text reaches the log. The start lines deserve a check for a closed, a redirected and a terminal output. One effect to expect is that, with both streams sent to one file, a diagnostic can appear ahead of console text that is still buffered.

@@ -11,6 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/native.h"
 #include "platform/posix_body.h"
@@ -23,6 +27,32 @@
 extern "C" char __executable_start;  // first byte of the program's image (GNU ld, lld)
 
 namespace {
+
+// Whether this layer explains on standard error what it finds and what the
+// system refuses: set at the start when the environment variable
+// CONSOLE_DIAGNOSTICS is there, with any value. The failure codes tell too
+// little for a diagnosis: every failed write is kDiskFull.
+bool explain_failures = false;
+
+// Writes one line of diagnostics (ASCII, with its line end) to standard
+// error when they are asked for. Keeps errno. A line that standard error
+// does not take is lost: a diagnostic is never a failure of its own.
+[[gnu::format(printf, 1, 2)]] void Explain(const char* format, ...) {
+  if (!explain_failures) return;
+  int error = errno;
+  char line[256];
+  va_list values;
+  va_start(values, format);
+  int length = std::vsnprintf(line, sizeof line, format, values);
+  va_end(values);
+  if (length > 0) {
+    std::size_t size = static_cast<std::size_t>(length);
+    if (size >= sizeof line) size = sizeof line - 1;
+    while (write(2, line, size) < 0 && errno == EINTR) {
+    }
+  }
+  errno = error;
+}
 
 // Occupies a closed standard descriptor so that no file opened later takes
 // its number (a log on descriptor 1 would receive the console's bytes).
@@ -43,6 +73,7 @@
   int rc;
   do rc = poll(&ready, 1, -1);
   while (rc < 0 && errno == EINTR);
+  if (rc < 0) Explain("wait for descriptor %d failed: %s (errno %d)\n", ready.fd, std::strerror(errno), errno);
   return rc > 0;
 }
 
@@ -60,9 +91,15 @@
   int done = 0;
   while (done < size) {
     ssize_t n = write(fd, bytes + done, static_cast<std::size_t>(size - done));
-    if (n < 0 && errno == EINTR) continue;  // nothing written: a signal came first
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitUntilReady(fd, POLLOUT)) continue;
-    if (n <= 0) break;  // an error, or a device that takes nothing: the write is short
+    int error = n < 0 ? errno : 0;
+    if (error == EINTR) continue;  // nothing written: a signal came first
+    if ((error == EAGAIN || error == EWOULDBLOCK) && WaitUntilReady(fd, POLLOUT)) continue;
+    if (n <= 0) {  // an error, or a device that takes nothing: the write is short
+      // The counts are of the system's bytes: on a terminal, of the UTF-8 form.
+      Explain("write to descriptor %d stopped after %d of %d bytes: %s (errno %d)\n", fd, done, size,
+              error != 0 ? std::strerror(error) : "the system took no bytes", error);
+      break;
+    }
     done += static_cast<int>(n);
   }
   return done;
@@ -102,13 +139,23 @@
   signal(SIGPIPE, SIG_IGN);
   bool input_closed = FillIfClosed(0);
   bool output_closed = FillIfClosed(1);
-  FillIfClosed(2);
+  bool errors_closed = FillIfClosed(2);
 
   output = output_closed ? kNoHandle : 1;
   struct stat st;
   output_device = !output_closed && fstat(1, &st) == 0 && S_ISCHR(st.st_mode);
   output_is_terminal = output_device && isatty(1) == 1;
   input = input_closed ? kNoHandle : 0;
+
+  // Never on a standard error that came closed: where /dev/null could not
+  // fill it, a file opened later may have its number.
+  explain_failures = !errors_closed && std::getenv("CONSOLE_DIAGNOSTICS") != nullptr;
+  const char* output_found = "no character device, bytes go out as they are";
+  if (output_closed) output_found = "closed, unusable";
+  else if (output_is_terminal) output_found = "a terminal, text goes out as UTF-8";
+  else if (output_device) output_found = "a character device but no terminal, bytes go out as they are";
+  Explain("standard input: %s\n", input_closed ? "closed, unusable" : "open");
+  Explain("standard output: %s\n", output_found);
 }
 
 std::uint32_t CodeOffset(const void* address) {
@@ -132,8 +179,15 @@
     int error = errno;
     if (error == EINTR) continue;  // nothing read: a signal came first (Ctrl+C ends the process by itself)
     if ((error == EAGAIN || error == EWOULDBLOCK) && WaitUntilReady(handle, POLLIN)) continue;
-    if (error == EPIPE) return 0;  // a broken pipe reads as the end of input
-    return FailureCode(error);
+    if (error == EPIPE) {  // a broken pipe reads as the end of input
+      Explain("read of descriptor %d: %s (errno %d), taken as the end of input\n", static_cast<int>(handle),
+              std::strerror(error), error);
+      return 0;
+    }
+    IoResult code = FailureCode(error);
+    Explain("read of descriptor %d failed: %s (errno %d), failure code %d\n", static_cast<int>(handle),
+            std::strerror(error), error, code);
+    return code;
   }
 }
 
